The tray click tests check that a left click brings back a waiting window or opens the grid, but leave the rest of the tray item's promises untested. Nothing checks that a left click closes an open grid, both after an ordinary launch and after an early click opened it. Nothing checks that a settings, configuration or About window which is no longer on the screen leaves the click to the grid. Nor is it tested that a right click shows the menu only while the grid is closed. Please cover these, so that a regression in everyday clicks fails a test.

The contract I work from is what AppDelegate declares. statusItemClicked brings back a settings, configuration or About window left open behind other applications, and otherwise opens or closes the grid. statusItemRightClicked shows the tray item's menu only while the grid is closed. That gives four outcomes worth pinning: raise, open, close, and menu or no menu.

The present parameterized test launches, prepares the grid, shows one named window, takes activation away from it and clicks. It ends by expecting the grid to be open and then calls closeGrid itself. So the test closes the grid, and no click does. The early left click test has the same shape: it waits until isGridOpen is true, checks that the launch has finished, and again cleans up with closeGrid.

A concrete regression shows the gap. Suppose statusItemClicked called openGrid where it should toggle. For DebugConsoleWindow, whose raised value is false, the single click would still leave isGridOpen true, and the present expectation would pass. With two clicks on a prepared grid and no window in the way, the second click has to turn isGridOpen from true to false. The faulty version would leave it true, so the new check would fail.

The closing case needs no waiting window, so it does not belong to the parameterized suite, where it would run four times for the same result. GoogleTest also gives a TEST_F on the parameterized class no value for GetParam to return. I therefore want a plain fixture for clicks after a completed launch, with the parameterized class derived from it. The launch and the call to prepareGrid are common to every case here, so they go into a helper in that fixture.

The window set-up becomes a second helper: set the object name, show the window, and call QApplication::setActiveWindow with nullptr so that no window of ours is active. Two parameterized tests need exactly this sequence. I leave the ASSERT_FALSE on isActiveWindow in the existing test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on regardless. The existing test keeps the same steps in the same order.

The second gap is a window that still exists but is off the screen. A settings window may well be kept alive after the user closes it, and its object name still matches. If the search for a waiting window looked only at names and activation, such a window would swallow the click. Take SettingsWindow: the present test only has it visible, so it cannot tell the two situations apart. In the new case the same window is shown, loses activation and is hidden. The next click must give isGridOpen true, and the window must stay invisible.

This case fits the parameterized suite well. The four names in the existing instantiation run through it without any change to the value list, and the expected result is the same for all of them, whatever raised says. For DebugConsoleWindow it is the less interesting variant, but it costs nothing and saves a filter on the parameter. I call hide rather than close, because closing the last visible window can make Qt post a quit request, which has nothing to do with what is tested here.

For the right click, I first open the grid, right-click, and expect the count of shown menus to be 0. Then I close the grid, right-click at the same point, wait until a menu has shown, and expect the count to be exactly 1. With an implementation that ignored the grid's state, the count would already be 1 after the first click, and the test would fail there.

The second half of that test also makes the negative check trustworthy. An expectation that nothing happened can pass merely because nothing could have happened, for example if the menu never worked in this environment. Demanding one menu after the grid closes proves that the watch sees menus. If the first click had only queued a menu, and that menu appeared during the later event processing, the total would be 2 and not 1. This avoids sleeping for a fixed time, which the waitFor helper's own description rules out for tests.

I count with MenuWatch, which takes a callback and is already meant for this purpose. The test depends on it running the callback when a menu shows and then closing that menu, so that an event loop run by the menu ends. That is probably what the early right click relies on too, but I should check it when I place the new test after the class. I also check at the end that the right click has not opened the grid.

In the early left click test, one more click after the grid has opened is enough. By then hasFinishedLaunching has been checked, and deferredUntilLaunched is documented to answer false once the launch has done all its work, so the click acts at once and needs no wait. This case differs from the ordinary one because the grid may still be taking the steps of its first opening. GridController counts a grid on its way as open, and its toggle closes such a grid, so isGridOpen must be false directly after the click.

I considered a few further cases and leave them aside. With two waiting windows, the declared contract does not say which one comes forward. Two clicks made before the launch finishes would be queued together, and there is no clear condition to wait for between opening and closing. I also do not assert whether a right click leaves an open grid open, since the declaration only speaks about the menu. A test should not settle behaviour that the contract leaves undecided.

Clean-up stays simple. Tests that end with an open grid call closeGrid as the existing ones do, and those whose last click closes the grid need nothing more. In the early test the closing call remains after the new expectation. On a closed grid it is allowed, and it still tidies up if the expectation fails. No production code has to change, because each new check follows from what AppDelegate and GridController already promise.

@@ -19,7 +19,27 @@
     bool raised;
 };
 
-class StatusItemClickTest : public LaunchFixture, public ::testing::WithParamInterface<WaitingWindow>
+// Clicks on the tray item once the launch is done and the grid is ready to open.
+class LaunchedClickTest : public LaunchFixture
+{
+protected:
+    AppDelegate& launchWithPreparedGrid()
+    {
+        AppDelegate& delegate = launch();
+        delegate.gridController()->prepareGrid();
+        return delegate;
+    }
+
+    // Shows the window as one the user left open behind another application: none of ours is active.
+    static void leaveOpenBehind(QWidget& window, const char* name)
+    {
+        window.setObjectName(name);
+        window.show();
+        QApplication::setActiveWindow(nullptr);
+    }
+};
+
+class StatusItemClickTest : public LaunchedClickTest, public ::testing::WithParamInterface<WaitingWindow>
 {
 };
 
@@ -27,14 +47,10 @@
 // on the tray item brings back; any other window does not hold the grid back.
 TEST_P(StatusItemClickTest, ALeftClickBringsBackAWaitingWindowInsteadOfOpeningTheGrid)
 {
-    AppDelegate& delegate = launch();
-    GridController& grid = *delegate.gridController();
-    grid.prepareGrid();
+    AppDelegate& delegate = launchWithPreparedGrid();
+    GridController& grid = *delegate.gridController();
     QWidget window;
-    window.setObjectName(GetParam().name);
-    window.show();
-    // Another application is in front: none of ours is active.
-    QApplication::setActiveWindow(nullptr);
+    leaveOpenBehind(window, GetParam().name);
     ASSERT_FALSE(window.isActiveWindow());
 
     delegate.statusItemClicked();
@@ -45,6 +61,22 @@
         delegate.statusItemClicked();
     }
     EXPECT_TRUE(grid.isGridOpen());
+    grid.closeGrid();
+}
+
+// A window that still exists but is off the screen was not left open: whatever its name, the click is
+// the grid's.
+TEST_P(StatusItemClickTest, ALeftClickOpensTheGridWhenTheWindowIsHidden)
+{
+    AppDelegate& delegate = launchWithPreparedGrid();
+    GridController& grid = *delegate.gridController();
+    QWidget window;
+    leaveOpenBehind(window, GetParam().name);
+    window.hide();
+
+    delegate.statusItemClicked();
+    EXPECT_TRUE(grid.isGridOpen());
+    EXPECT_FALSE(window.isVisible());
     grid.closeGrid();
 }
 
@@ -56,6 +88,17 @@
                                            WaitingWindow {"DebugConsoleWindow", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LaunchedClickTest, ASecondLeftClickClosesTheGrid)
+{
+    AppDelegate& delegate = launchWithPreparedGrid();
+    GridController& grid = *delegate.gridController();
+
+    delegate.statusItemClicked();
+    ASSERT_TRUE(grid.isGridOpen());
+    delegate.statusItemClicked();
+    EXPECT_FALSE(grid.isGridOpen());
+}
+
 // Closes every menu as it shows, having told what it saw then.
 class MenuWatch : public QObject
 {
@@ -79,6 +122,26 @@
 private:
     std::function<void()> m_shown;
 };
+
+TEST_F(LaunchedClickTest, ARightClickOpensTheMenuOnlyWhileTheGridIsClosed)
+{
+    AppDelegate& delegate = launchWithPreparedGrid();
+    GridController& grid = *delegate.gridController();
+    int menusShown = 0;
+    const MenuWatch watch([&] { ++menusShown; });
+
+    grid.openGrid();
+    ASSERT_TRUE(grid.isGridOpen());
+    delegate.statusItemRightClicked(QPoint(100, 10));
+    EXPECT_EQ(menusShown, 0);
+
+    grid.closeGrid();
+    delegate.statusItemRightClicked(QPoint(100, 10));
+    EXPECT_TRUE(waitFor([&] { return menusShown > 0; }));
+    // One in all: the click on the open grid has not left a menu to show later either.
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_FALSE(grid.isGridOpen());
+}
 
 // Clicks on the tray item that come before it has shown, so before the rest of the launch has run:
 // each finishes the launch at once and acts only once the launch and the work it queued are done.
@@ -110,6 +173,9 @@
     ASSERT_TRUE(waitFor([&] { return grid.isGridOpen(); }));
     EXPECT_TRUE(delegate.hasFinishedLaunching());
     EXPECT_EQ(m_gridOpenWhenPrepared, false);
+    // The launch is done: the next click acts at once, even on a grid still on its way.
+    delegate.statusItemClicked();
+    EXPECT_FALSE(grid.isGridOpen());
     grid.closeGrid();
 }
 
